The Analog Input commissioning tests change a block's settings and then look mostly at that same block. If a write meant for one block also reached another, or landed there instead, much of it would pass unnoticed. While block 3 simulates, for example, the tests look at no other block. We want the tests to show that limits, fail-safe settings, simulation, manual mode and scaling written on one of blocks 1 to 3 stay on that block. This matters because the blocks share the same page fields. The existing checks must remain.

The Analog Input pages use the same controls for all blocks: `txtParameter(121)` or `cmbSimulateEnable` belongs to whichever block is open. A write therefore has to carry the right block, and the answer has to be taken for the right block. If either went wrong, a setting could land on a neighbour, and that is a serious mistake on a transmitter. The tests should make such a mistake visible.

The simulation test shows the gap best. It confirms that block 3 gives "30.000, Uncertain & Last Usable Value", then calls `Show(4)` and chooses "Disable". Between these two points no other block is looked at. If the simulation had also been switched on in block 1, nothing at that moment would notice, and once the simulation is withdrawn the evidence may be gone too.

The mode test has the same shape. After the typed 7 is confirmed as "7.000, Uncertain & Simulate Value", it goes straight to `Show(0)` and reads `cmbAITarget(0)` on the same page. The limits test ends with the last of its steps. The scaling test ends with block 3's own scale of 110 and its unit, which shows that the scale fields are separate, but not that the output of any other block is undisturbed.

What these places need is one question asked in the same way: do the other blocks still run as they did at the start? I put it into the fixture as `OthersStand(int changed)`, next to `Alarms()`. It goes through blocks 1 to 3, skips the changed one, opens each remaining block on its Mode Block tab, and expects the mode "Auto" and the block's starting output. Repeating those calls in each test would be longer and would invite small differences between the copies.

The expected outputs are fixed texts: "10.000, Good (NC)" for blocks 1 and 3, and "20.000, Good (NC)" for block 2. I considered recording the outputs at the beginning of each test and comparing them later. That would add page visits before every test's real work, and it would accept a wrong starting value as long as the value stayed wrong. Fixed texts are stricter and easier to read when a check fails. Each block also gets its own trace line, so a failure names the block concerned.

The fixed texts bring one condition: the process must stand at its starting 10 kPa. In the limits test the last step may leave another pressure, so I call `Press(10)` before asking about the others. `Press` sets only the high pressure, and for 10 kPa that comes to 20000, which should be exactly the starting state. The helper's comment states this condition, and also that another block's page is in front afterwards.

That second point decides how a test goes on. `Show` only changes the tab, so after `OthersStand` it would act on the wrong block. In the simulation test I replace `Show(4)` with `Open(3, 4)`, and in the mode test `Show(0)` with `Open(1, 0)`. `Open` activates the node, waits and then shows the tab, so the steps that follow find the same page as before. Coming back also gives a useful check: block 3 has to show "Active" and "30.000" again after the other blocks have used the same fields.

An isolation check is only worth having if a leak would change what it sees. For the limits written on block 1, block 2 is a good witness, because it gives 20 and the upper warning is 15. If that limit reached block 2, its status would gain "Active Advisory Alarm & High Limited" and the comparison would fail. Blocks 1 and 3, at 10, would not react to a warning limit of 15.

For that reason I also add the opposite direction as a test of its own. Block 2 gets an upper warning of 5, which its 20 exceeds, so it has to list the upper limit warning and give "20.000, Good (NC) & Active Advisory Alarm & High Limited". Blocks 1 and 3 give 10, which is also above 5, so a limit on the wrong block would raise a warning there as well. Reopening block 2 must still show "5.000".

The fail-safe needs a different approach, because its settings have no effect on the output while the input is good. `OthersStand` would therefore prove nothing here. Instead I write three different types with three different values: "FSafe_Value" with -3 on block 1, "Last Usable Value" with 4 on block 2, and "Use Wrong Value" with 5 on block 3. A second pass reopens each block and expects its own type. Block 1 is written first, so that the later writes have the chance to overwrite it.

After that I let the board fail and expect "-3.000, Uncertain & Substitute" from block 1. If the 5 of block 3 had reached block 1, the value would no longer be -3, and if a foreign type had reached it, the status would differ. I leave out the outputs of blocks 2 and 3 under the failure. What a board failure does to their inputs is something I would have to check first, and the test does not need it to show that block 1 kept its settings.

In the simulation test, let the write of 30 also reach block 1. With the present lines the test moves on to disable block 3 without looking there. With the new lines, block 1 would show "Active" where "Disable" is expected, and its output would be "30.000, Uncertain & Last Usable Value" instead of "10.000, Good (NC)". For a correct program, blocks 1 and 2 both show "Disable" with an empty mark, and the test continues as before.

For the scaling test, suppose the upper PV value of 25 kPa meant for block 2 also reached block 1. Its 10 kPa would then be scaled to 10 / 25 * 37.4, which is 14.96, and the output text would differ from "10.000, Good (NC)". I ask the question at the very end of that test, so it covers everything written on block 2 up to there, and I do not have to return to block 2.

In the mode test the question comes while block 1 is still in Man, since a mode that had spread would then be visible as something other than "Auto". I ask it once there and not after each further mode, because every round opens two more pages and waits for them in simulated time. The existing expectations all stay, and the additions use only commands and field names that the tests already rely on.

@@ -58,6 +58,20 @@
     Show(2);
     EXPECT_EQ(driver.Items("ListAIAlarm"), now);
     return now;
+  }
+  /// Blocks 1 to 3, except for `changed`, still run in Auto and give what they gave at the start. The process has to
+  /// stand at the 10 kPa of the start. Another block's page is in front afterwards, so a test that goes on opens its
+  /// own again.
+  void OthersStand(int changed) {
+    int block = 0;
+    // In the order of the blocks; block 2 takes another sensor than block 1.
+    for (const char* const output : {"10.000, Good (NC)", "20.000, Good (NC)", "10.000, Good (NC)"}) {
+      if (++block == changed) continue;
+      SCOPED_TRACE("Analog Input " + std::to_string(block));
+      Open(block, 5);
+      EXPECT_EQ(driver.Text("txtParameter(306)"), "Auto");
+      EXPECT_EQ(Output(), output);
+    }
   }
   void Types(const std::vector<std::pair<const char*, const char*>>& texts) {
     for (const auto& [field, text] : texts) driver.Type(field, text);
@@ -116,6 +130,22 @@
     EXPECT_EQ(Of("ListAIAlarm", "mark"), quiet ? "" : "bad");
     EXPECT_EQ(Output(), step.output);
   }
+  // The limits are those of block 1 alone: block 2 gives 20, above the upper warning of 15, and does not warn.
+  Press(10);
+  OthersStand(1);
+}
+
+TEST_F(AnalogInputCommissioning, AWarningOfTheSecondBlockStaysThere) {
+  Open(2, 2);
+  driver.Type("txtParameter(121)", "5");
+  Write();
+  EXPECT_EQ(driver.Text("txtParameter(121)"), "5.000");
+  EXPECT_EQ(Alarms(), R"j(["Upper Limit Warning "])j");
+  EXPECT_EQ(Output(), "20.000, Good (NC) & Active Advisory Alarm & High Limited");
+  // Blocks 1 and 3 give 10, which is above 5 as well, so the limit would warn there too.
+  OthersStand(2);
+  Open(2, 2);
+  EXPECT_EQ(driver.Text("txtParameter(121)"), "5.000");
 }
 
 TEST_F(AnalogInputCommissioning, LimitsOutOfOrderAreRefused) {
@@ -157,6 +187,37 @@
   }
 }
 
+TEST_F(AnalogInputCommissioning, EachBlockKeepsItsOwnFailSafe) {
+  struct Setting {
+    int block;
+    const char* type;
+    const char* value;
+  };
+  // Block 1 is written first, so that what is written for blocks 2 and 3 could still overwrite it.
+  const Setting settings[] = {
+      {1, "FSafe_Value", "-3"},
+      {2, "Last Usable Value", "4"},
+      {3, "Use Wrong Value", "5"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.block);
+    Open(setting.block, 3);
+    driver.Choose("cmbAIFailSafeType", setting.type);
+    driver.Type("txtParameter(171)", setting.value);
+    Write();
+  }
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.block);
+    Open(setting.block, 3);
+    EXPECT_EQ(driver.Text("cmbAIFailSafeType"), setting.type);
+  }
+  // The failure shows that block 1 has kept its value, too.
+  Open(1, 3);
+  driver.Ok({{"do", "simulator"}, {"fault", {{"kind", "boardFailure"}}}});
+  driver.Advance(1000);
+  EXPECT_EQ(Output(), "-3.000, Uncertain & Substitute");
+}
+
 TEST_F(AnalogInputCommissioning, TheSimulationReplacesValueAndStatus) {
   Open(3, 4);
   EXPECT_EQ(driver.Text("cmbSimulateEnable"), "Disable");
@@ -170,7 +231,17 @@
   EXPECT_EQ(driver.Text("txtParameter(172)"), "30.000");
   EXPECT_EQ(Of("cmbSimulateEnable", "mark"), "uncertain");
   EXPECT_EQ(Output(), "30.000, Uncertain & Last Usable Value");
-  Show(4);
+  // The others are looked at while block 3 still simulates; afterwards a simulation on the wrong block could be gone.
+  for (const int other : {1, 2}) {
+    SCOPED_TRACE(other);
+    Open(other, 4);
+    EXPECT_EQ(driver.Text("cmbSimulateEnable"), "Disable");
+    EXPECT_EQ(Of("cmbSimulateEnable", "mark"), "");
+  }
+  OthersStand(3);
+  Open(3, 4);
+  EXPECT_EQ(driver.Text("cmbSimulateEnable"), "Active");
+  EXPECT_EQ(driver.Text("txtParameter(172)"), "30.000");
   driver.Choose("cmbSimulateEnable", "Disable");
   Write();
   EXPECT_EQ(Output(), "10.000, Good (NC)");
@@ -191,7 +262,9 @@
   EXPECT_EQ(driver.Text("txtParameter(306)"), "Man");
   // In Man the typed 7 is taken, with status Uncertain & Simulate Value.
   EXPECT_EQ(Output(), "7.000, Uncertain & Simulate Value");
-  Show(0);
+  // Man on block 1 leaves the other blocks in Auto, each with its own output.
+  OthersStand(1);
+  Open(1, 0);
   EXPECT_EQ(driver.Text("cmbAITarget(0)"), "Man");
   driver.Choose("cmbAITarget(0)", "Out of Service");
   Write();
@@ -245,6 +318,9 @@
   // Block 3 shows its own scale, 110 in °C.
   EXPECT_EQ(driver.Text("txtParameter(64)"), "110");
   EXPECT_EQ(driver.Text("cmbTRDScaleAI"), "°C");
+  // What was written on block 2 moves no other output. With an upper scale of 25 kPa, for example, block 1 would give
+  // 10 / 25 * 37.4 = 14.96.
+  OthersStand(2);
 }
 
 // ---- the graphic
